NoWalkHandsOverADamagedSlot treats a slot as damaged only when its status byte and own number both lie inside the zeroed page. A slot that straddles the page's start or end can lose its number or its key and still be expected untouched, so the test is right only if the record layout happens to avoid those positions. The expectations should follow what the zeros really do to every slot the page touches, and the test should cover each whole page of slots after the first 4096 bytes of the file, not just one.

NoWalkHandsOverADamagedSlot fills bytes 4096 to 8191 of the data file with zeros, opens a cursor and compares three walks with two lists, live and every. Both lists come from Expected(true, false), minus the slots that the lambda damaged picks out. That lambda is true when a slot starts at or after 4096 and its first five bytes, the status byte and the four bytes of its number, end at or before 8192.

That condition describes slots whose prefix lies wholly in the page. It can be wrong about slots that cross either end of the page. Every slot for which it is false goes into the lists with the key and live flag it had before the zeros were written, even if the page has wiped part of it.

Take a slot that starts at 4095. Its status byte lies just before the page and keeps the value 0, which means live, while its number occupies 4096 to 4099 and becomes 0. The present lambda fails on at >= 4096, so the slot is expected as a live record. By the rule in the test's own comment it names slot 0 as its own, so no walk should hand it over.

A slot that starts at 4090 goes wrong differently. Its number occupies 4091 to 4094 and survives, so it is still a record. The record image puts the first field's null flag at offset 9, which is byte 4099 here, so the key now reads as null. The present lists still expect the key to equal the slot number.

The far end has the same weakness. If a slot starts at 8191, only its status byte is zeroed. A live slot there is unharmed, but a deleted one turns live by its status byte while its link still names the next deleted slot. That makes it damaged, yet at + 5 <= 8192 is false, so the present code would keep it in every as a deleted slot.

So the lists are right only when no slot sits at such a position. Whether one does depends on the record size and on where slot 1 begins, and the test takes both from the open table rather than fixing them. A change to a field width in the fixture could produce a failure that has nothing to do with the walks, and someone would then have to work out which side is wrong.

Widening the lambda to any overlap with the page would not be enough. It would drop the slot at 4090, which the walks still hand over, and also the live slot at 8191. Aligning the zeros to slot borders would avoid the question, but it would no longer model the lost page write that the comment describes. I prefer to keep the page and make the expectation exact.

The exact expectation comes from the bytes. For a slot that overlaps the page I take its image out of the zeroed copy of the file and read the status, the link and the key with RecordStatusByte, RecordLink and IntegerOf. A live status with a link other than the slot's number means the slot is left out. Otherwise the slot is expected with the key its bytes now hold. For the slot at 4095 this gives status 0 and link 0, so it is left out; for the slot at 4090 it gives a live record with key 0.

Slots that do not overlap the page keep the values from Expected. This matters, because reading every slot from the file would let the test agree with a file that was already wrong before the zeros. Only the handful at the borders and the slots inside the page depend on the bytes, and the latter are all zeros and therefore all left out.

A null key has to become 0 in the expected list through value_or(0). The lists compare TSeenSlot values with an integer key, and the side that records the walks probably folds a null key in the same way; I still have to check that. The image is also resized to table.RecordSize() before it is read, since the cursor takes record images of the buffer size, which can include a calculated area after the stored bytes.

Once the expectation is exact, there is no reason to stay with a single page. Each page border falls at a different position within a slot unless the record size divides 4096, so going through the pages exercises several kinds of border in one test. The loop starts at 4096, as the test does today, and ends with the last whole page before the end of slot 600. Each round zeroes a fresh copy of the intact bytes, so damage never accumulates, and closes its cursor before the next round rewrites the file.

The guards that exist today stay. The file must still hold at least 8192 bytes, and slot 100 must still have its prefix inside the first zeroed page, now written as two comparisons instead of a call of the lambda. I add an assertion that the file reaches the end of the last slot, because the images are cut straight out of it. In every round I also expect fewer slots than kRecords, so that a page that damages nothing cannot pass unnoticed.

The three walks are compared as before: the live slot walk and the record walk with live, the walk over every slot with every. SCOPED_TRACE names the page offset, so a failure tells which page it belongs to. The comment above the test needs a sentence about partly zeroed slots, since it speaks only of slots that name 0.

The risk I see is in the walks themselves. Further pages could reveal a border slot that they treat differently from the rule in record_walks.h, which calls a slot damaged when it is live by its status byte but names another slot. The expectation follows exactly that rule, so a mismatch would be a real finding about the walks and not a slip in the arithmetic of the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
 constexpr uint16_t kKeyField = 1;
 constexpr uint16_t kNameField = 2;
 constexpr uint32_t kRecords = 600;
+// The bytes a write that never reached the disk leaves as zeros.
+constexpr uint64_t kZeroedPageBytes = 4096;
+
+// Where the record slots lie in the data file.
+struct TSlotLayout {
+  uint64_t first_slot = 0;
+  uint32_t record_size = 0;
+  uint64_t OffsetOf(uint32_t number) const {
+    return first_slot + uint64_t{number - 1} * record_size;
+  }
+};
 
 // A slot the walks see: its number, the key it holds and whether it is live.
 struct TSeenSlot {
@@ -64,6 +76,30 @@
       expected.push_back({n, static_cast<int32_t>(n), !Deleted(n)});
     }
     if (reversed) std::reverse(expected.begin(), expected.end());
+    return expected;
+  }
+
+  // The slots left once the page at the offset is zeros, given the bytes of
+  // the file with the zeros in it. A slot clear of the page is as SetUp left
+  // it; one the page reaches into is what its bytes now say, and is left out
+  // when it is live by its status byte but names another slot as its own.
+  static std::vector<TSeenSlot> ExpectedWithZeros(const TDataFile& table,
+                                                  const TSlotLayout& layout,
+                                                  std::span<const uint8_t> bytes, uint64_t page,
+                                                  bool with_deleted) {
+    std::vector<TSeenSlot> expected;
+    for (TSeenSlot slot : Expected(true, false)) {
+      const uint64_t at = layout.OffsetOf(slot.number);
+      if (at < page + kZeroedPageBytes && at + layout.record_size > page) {
+        const std::span<const uint8_t> stored = bytes.subspan(at, layout.record_size);
+        std::vector<uint8_t> record(stored.begin(), stored.end());
+        record.resize(table.RecordSize());
+        slot.live = RecordStatusByte(record) == static_cast<uint8_t>(TRecordStatus::Live);
+        if (slot.live && RecordLink(record) != slot.number) continue;
+        slot.key = IntegerOf(table, record, kKeyField).value_or(0);
+      }
+      if (slot.live || with_deleted) expected.push_back(slot);
+    }
     return expected;
   }
 
@@ -185,52 +221,58 @@
 
 // A page of zeros (a write that never reached the disk) leaves slots that
 // are live by their status byte but name slot 0 as their own: no walk hands
-// them over, as records or as deleted slots.
+// them over, as records or as deleted slots. A slot that lies only partly in
+// the page may keep its number: it is then still handed over, with the key
+// its bytes hold.
 TEST_F(RecordWalksTest, NoWalkHandsOverADamagedSlot) {
-  uint32_t record_size = 0;
-  uint64_t first_slot = 0;
+  TSlotLayout layout;
   {
     TDataFile& table = OpenCursor();
-    record_size = table.StoredRecordSize();
-    first_slot = table.Header().RecordSlotOffset(1);
+    layout.record_size = table.StoredRecordSize();
+    layout.first_slot = table.Header().RecordSlotOffset(1);
     table.Close();
   }
   std::vector<uint8_t> bytes = ReadFile(DataPath());
   ASSERT_GE(bytes.size(), 8192u);
-  std::fill(bytes.begin() + 4096, bytes.begin() + 8192, uint8_t{0});
-  WriteFile(DataPath(), bytes);
-  // The slots whose status byte and own number lie in the zeroed page.
-  const auto damaged = [&](uint32_t n) {
-    const uint64_t at = first_slot + uint64_t{n - 1} * record_size;
-    return at >= 4096 && at + 5 <= 8192;
-  };
-  ASSERT_TRUE(damaged(100));
-  std::vector<TSeenSlot> live;
-  std::vector<TSeenSlot> every;
-  for (const TSeenSlot& slot : Expected(true, false)) {
-    if (damaged(slot.number)) continue;
-    every.push_back(slot);
-    if (slot.live) live.push_back(slot);
-  }
-
-  TDataFile& table = OpenCursor();
-  table.SelectIndex(kNaturalOrder);
-  uint64_t locks = 0;
-  EXPECT_EQ(
-      Seen(
-          table,
-          [&](const TRecordVisitor& visit) { ForEachSlot(table, TSlotChoice::LiveRecords, visit); },
-          locks),
-      live);
-  EXPECT_EQ(
-      Seen(
-          table,
-          [&](const TRecordVisitor& visit) { ForEachSlot(table, TSlotChoice::EverySlot, visit); },
-          locks),
-      every);
-  EXPECT_EQ(Seen(
-                table, [&](const TRecordVisitor& visit) { ForEachRecord(table, visit); }, locks),
-            live);
+  const uint64_t slots_end = layout.OffsetOf(kRecords + 1);
+  ASSERT_GE(bytes.size(), slots_end);
+  // The status byte and the number of slot 100 lie in the first page zeroed.
+  ASSERT_GE(layout.OffsetOf(100), kZeroedPageBytes);
+  ASSERT_LE(layout.OffsetOf(100) + 5, 2 * kZeroedPageBytes);
+
+  // One page at a time: each border cuts the slots at another place.
+  for (uint64_t page = kZeroedPageBytes; page + kZeroedPageBytes <= slots_end;
+       page += kZeroedPageBytes) {
+    SCOPED_TRACE(page);
+    std::vector<uint8_t> zeroed = bytes;
+    std::ranges::fill(std::span(zeroed).subspan(page, kZeroedPageBytes), uint8_t{0});
+    WriteFile(DataPath(), zeroed);
+
+    TDataFile& table = OpenCursor();
+    table.SelectIndex(kNaturalOrder);
+    const std::vector<TSeenSlot> live = ExpectedWithZeros(table, layout, zeroed, page, false);
+    const std::vector<TSeenSlot> every = ExpectedWithZeros(table, layout, zeroed, page, true);
+    EXPECT_LT(every.size(), kRecords);
+    uint64_t locks = 0;
+    EXPECT_EQ(Seen(
+                  table,
+                  [&](const TRecordVisitor& visit) {
+                    ForEachSlot(table, TSlotChoice::LiveRecords, visit);
+                  },
+                  locks),
+              live);
+    EXPECT_EQ(Seen(
+                  table,
+                  [&](const TRecordVisitor& visit) {
+                    ForEachSlot(table, TSlotChoice::EverySlot, visit);
+                  },
+                  locks),
+              every);
+    EXPECT_EQ(Seen(
+                  table, [&](const TRecordVisitor& visit) { ForEachRecord(table, visit); }, locks),
+              live);
+    table.Close();
+  }
 }
 
 // The index builder takes every slot from the engine's source: an index added
